The high-density screen tests repeat the magic law row that brings C into view, explaining it only once, and the cut-off text check spells out each width and height twice. State each of these once, so the tests are easier to read and maintain, with the same checks and failure messages.

Two test functions call `lawList(*window)->setCurrentRow(6)`. Only `no_text_is_cut_off` says why, in the comment "C shown too". `both_values_of_each_selector_are_in_view` needs the same row, because it requires the selectors 0, 1 and 2 to be visible, yet there the 6 stands unexplained. If the list of laws were ever reordered, both places would have to be found and changed together. The cut-off check has a similar problem: it compares `needed` and `room` dimension by dimension, then lists the same four numbers again in a chain of `arg` calls for the message.

I will put the row selection in one small member function named after its purpose, with the reason beside it, and call it from both tests. Selecting the row in `init` would also remove the repetition, but it would change the starting state of every test, including those that do not need C. A second helper will turn a `QSize` into text, so the message only has to name the two sizes. Both helpers belong above `private slots:`, because QtTest runs private slots as test functions and these are not tests.

For the comparison I will use `needed.boundedTo(room) == needed`. `boundedTo` takes the smaller width and the smaller height, so the equality holds exactly when neither dimension of `needed` exceeds that of `room`. A text exactly as large as its room still passes.

For example, a needed size of 40x18 in a room of 36x20 fails today because 40 is greater than 36, with the message "40x18 in 36x20". In the new form `boundedTo` gives 36x18, which differs from 40x18, so the check fails with the same message. A needed size of 30x18 in the same room passes both ways. No new test case is needed, since the existing ones exercise both helpers.

@@ -14,6 +14,13 @@
     Q_OBJECT
 
     std::unique_ptr<Inf_Tarvisko> window;
+
+    // Selects a law that uses C, so that C's label and selector are shown too.
+    void selectLawWithC() { lawList(*window)->setCurrentRow(6); }
+
+    static QString sizeText(QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(qgetenv("QT_SCALE_FACTOR") == "2", "run with QT_SCALE_FACTOR=2"); }
@@ -41,21 +48,17 @@
     }
     void no_text_is_cut_off() {
         QFETCH(QString, control);
-        lawList(*window)->setCurrentRow(6); // C shown too
+        selectLawWithC();
         const auto *label = window->findChild<QLabel *>(control);
         QVERIFY(label && label->isVisible());
         const QSize needed = label->fontMetrics().boundingRect(label->text()).size();
         const QSize room = label->contentsRect().size();
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        QVERIFY2(needed.boundedTo(room) == needed,
+                 qPrintable(QStringLiteral("%1 in %2").arg(sizeText(needed), sizeText(room))));
     }
 
     void both_values_of_each_selector_are_in_view() {
-        lawList(*window)->setCurrentRow(6);
+        selectLawWithC();
         for (const ChoiceList *selector :
              {valueSelector(*window, 0), valueSelector(*window, 1), valueSelector(*window, 2)}) {
             QVERIFY(selector->isVisible());
